Calling initVexaPlayerStyle on a second control bar that is already in use puts the display button back to its mode 0 picture and moves the blue speed highlight back to 1x. Playback keeps its rate and no speedChanged is emitted, so the bar then shows a speed and possibly a display mode that are not in effect, and callers have no way to restore the highlight. Reloading the artwork should leave both as they were last set, including when they were set before the first load. A new bar should still start at mode 0 and 1x.

The problem sits in initVexaPlayerStyle. Its job is to load artwork, but on the way it calls onDisplayExchange(0) and showSpeedSelection(2) with fixed arguments. On a new bar those are sensible starting values. On a bar that has been in use they overwrite what the user or the main window has chosen.

The comment above the method admits this. It says that a caller who restyles during playback at another rate has to restore the highlight. That advice cannot be followed, because showSpeedSelection is a private method and the five setSpeed_ slots are private too. Simulating a click on a speed button would also emit speedChanged, which is more than repairing a picture.

The speed case looks like this in numbers. A click on btn_2x runs setSpeed_2x, which calls selectSpeed with index 3 and rate 2.0. The highlight moves to btn_2x and speedChanged(2.0) goes out. If initVexaPlayerStyle runs now, showSpeedSelection(2) gives btn_1x the picture adjustbar_1x_blue and btn_2x the plain adjustbar_2x. Nothing is emitted, so whoever listens to speedChanged still has 2.0 while the bar claims 1x.

The display button fails in the same way. After onDisplayExchange(1) it carries adjustbar_pip_exchange_02, and the next initVexaPlayerStyle puts it back to adjustbar_pip_exchange_01. Here a caller can at least repeat onDisplayExchange, but it has to know that loading artwork undid the earlier call.

There is also an ordering trap. The main window creates the bar and passes VEXA_global::currentDisplayMode to onDisplayExchange. If that happens before the artwork is first loaded, the mode is lost as soon as initVexaPlayerStyle runs. I have not checked which order the main window uses, but the bar should give the same result in either order.

The root cause is that neither method keeps its argument. The mode and the index are turned into style sheets and then forgotten, so initVexaPlayerStyle has nothing to read back. The fix is therefore to let the bar keep the two numbers and to redraw from them. I record them inside onDisplayExchange and showSpeedSelection, because every change of these pictures in the affected code goes through one of the two.

The obvious place for the numbers would be two members of the class, but that means changing the class declaration for something that is purely internal to this implementation. Dynamic properties on the widget do the job without it. They belong to one bar, so two bars cannot mix up their state, and they disappear together with the widget. A file-level variable would fail on the first of those points.

I also considered reading the state back from what already exists. Searching each button's style sheet for a _blue picture in the resting state, since all five already name one for the pressed state, would work until someone renames an image, and it would fail for a bar whose artwork has not been loaded. Reading VEXA_global::currentDisplayMode would cover the mode only, and it would tie the button to a global that may differ from what was last passed to onDisplayExchange. Making the speed buttons checkable would store the selection, but it brings in check behaviour that the bar does not need.

A small helper, shownState, reads a property and falls back to an initial value when the property has never been set. That fallback is what keeps a new bar unchanged: it yields mode 0 and the 1x index, exactly the arguments that are hard-coded today. Because an unset property gives an invalid QVariant, a kept 0 is not confused with no value. That matters, since 0 is both a real display mode and the index of the 0.25x button.

With this in place the first example comes out right. The click on btn_2x stores 3, and initVexaPlayerStyle calls showSpeedSelection(3), so btn_2x gets adjustbar_2x_blue again and btn_1x stays plain. In the second example the stored mode is 1, and the display button is redrawn with adjustbar_pip_exchange_02. Still no speedChanged is emitted by the reload, which is correct because the rate has not changed.

The order inside selectSpeed matters a little more than before. It calls showSpeedSelection first and emits speedChanged afterwards, so the new index is already stored when listeners run. A listener that reloads the artwork in response therefore redraws the new speed, not the previous one. I keep that order and say so in the comment.

The speed index now lives longer than a single call, and it is used as a starting value, as a stored value and as a table position. Bare numbers such as 2 are easy to get wrong in that situation, so I name the positions with an enumeration and use it for the table, the button array and the five slots. The rates and picture names stay the same. An index outside the table still leaves all five buttons plain, and it would be kept that way across a reload.

The one thing a caller can notice is that initVexaPlayerStyle no longer resets these two pictures. Code that wants mode 0 can call onDisplayExchange(0), as the main window's shell code already does. I should still check that nothing relies on a reload to bring the highlight back to 1x, for example when another file is opened. That seems unlikely, because such a reset would not change the playback rate.

A test should click each speed button, call initVexaPlayerStyle again and expect the blue picture on the same button, with no additional speedChanged. It should do the same for onDisplayExchange with 1 and then 0, so that returning to mode 0 is also kept. A further case should call onDisplayExchange(1) before the first load and expect adjustbar_pip_exchange_02 afterwards. Finally, an untouched bar should come up with adjustbar_pip_exchange_01 and the highlight on btn_1x.

@@ -3,8 +3,10 @@
  * action buttons. User input arrives through Qt connections made in the constructor and leaves as
  * signals such as zoomMoved and speedChanged, while the on... methods let outside code push state
  * back into the widgets. Button pictures come from style sheets built out of styleFolder, so
- * initVexaPlayerStyle has to run before the other artwork methods can find their images. The
- * resize method then fits the controls to the available space.
+ * initVexaPlayerStyle has to run before the other artwork methods can find their images. The bar
+ * keeps the display mode and the speed that its buttons show as dynamic properties of the widget,
+ * so initVexaPlayerStyle can run again later without resetting them. The resize method then fits
+ * the controls to the available space.
  */
 #include "formcontrolsecond.h"
 
@@ -12,6 +14,8 @@
 #include "controlsizes.h"
 #include "formcontrolsecond_form.h"
 #include "vexa_global.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -25,12 +29,43 @@
     const char *picture;
     float rate;
 };
-// The order is a contract: the index of an entry must match the button array in showSpeedSelection
-// and the number that each setSpeed_ slot passes.
-const SpeedButtonArt kSpeeds[5] = {
-    {"adjustbar_1-4x", 0.25f}, {"adjustbar_1-2x", 0.5f}, {"adjustbar_1x", 1.0f},
-    {"adjustbar_2x", 2.0f},    {"adjustbar_4x", 4.0f},
+
+// Positions of the speeds in kSpeeds and in the button array of showSpeedSelection. The bar also
+// keeps one of these numbers as the speed it shows.
+enum SpeedIndex : int {
+    Speed025x = 0,
+    Speed05x,
+    Speed1x,
+    Speed2x,
+    Speed4x,
+    SpeedCount
 };
+
+// The order is a contract: the entries must follow SpeedIndex.
+const SpeedButtonArt kSpeeds[SpeedCount] = {
+    {"adjustbar_1-4x", 0.25f},
+    {"adjustbar_1-2x", 0.5f},
+    {"adjustbar_1x", 1.0f},
+    {"adjustbar_2x", 2.0f},
+    {"adjustbar_4x", 4.0f},
+};
+
+// Dynamic properties in which a bar keeps what its buttons show, so that the pictures can be drawn
+// again when the artwork is reloaded. They describe the pictures only and do not control playback.
+const char kShownModeProperty[] = "shownDisplayMode";
+const char kShownSpeedProperty[] = "shownSpeedIndex";
+
+// What a bar shows as long as nothing else has been set.
+const int kInitialDisplayMode = 0;
+const int kInitialSpeed = Speed1x;
+
+// Returns the number kept under the given property name, or initial if none has been kept yet. The
+// validity check tells a missing value from a kept 0, which is a real mode and a real index.
+int shownState(const QObject *bar, const char *name, int initial)
+{
+    const QVariant kept = bar->property(name);
+    return kept.isValid() ? kept.toInt() : initial;
+}
 
 } // namespace
 
@@ -94,9 +129,10 @@
     setButtonArtwork(ui->btn_audio, base, base + QStringLiteral("_selected"));
 }
 
-// Besides loading artwork, this puts the display button back to mode 0 and the highlight back to
-// 1x. It emits no speedChanged, so a caller that restyles during playback at another rate has to
-// restore the highlight.
+// Loads the artwork and can be called again at any time. The display button and the speed
+// highlight are redrawn from the state that the bar keeps, so a restyle during playback at another
+// rate leaves both as they were. A new bar starts with mode 0 and the highlight on 1x. No
+// speedChanged is emitted, because the rate itself does not change here.
 void FormControlSecond::initVexaPlayerStyle(VexaPlayer_Style)
 {
     // This edition draws its controls from its own folder whatever the style.
@@ -112,14 +148,15 @@
     setButtonArtwork(ui->btn_cut, QStringLiteral("adjustbar_cut"), QStringLiteral("adjustbar_cut_selected"));
     setButtonArtwork(ui->btn_pic, QStringLiteral("adjustbar_screenshot"),
                      QStringLiteral("adjustbar_screenshot_selected"));
-    onDisplayExchange(0);
+    // The kept mode may also come from a call made before any artwork was loaded.
+    onDisplayExchange(shownState(this, kShownModeProperty, kInitialDisplayMode));
 
     const QString signStyle = QStringLiteral("QLabel {color:#F7F8F8}");
     for (QLabel *label : {ui->label_smaller_audio_7, ui->label_smaller_audio_8, ui->label_smaller_audio_9,
                           ui->label_smaller_audio_10})
         label->setStyleSheet(signStyle);
 
-    showSpeedSelection(2);
+    showSpeedSelection(shownState(this, kShownSpeedProperty, kInitialSpeed));
 
     // The groove is only 3 pixels high; the negative handle margins let the 12 pixel ball extend
     // beyond it instead of being squeezed into it.
@@ -171,8 +208,11 @@
     ui->label_smaller_audio_10->setMaximumWidth(sz.labelFont + 5);
 }
 
+// Mode 0 shows the first exchange picture, any other mode the second. The mode is kept, so that
+// initVexaPlayerStyle can draw the same picture again.
 void FormControlSecond::onDisplayExchange(int mode)
 {
+    setProperty(kShownModeProperty, mode);
     const QString base =
         mode != 0 ? QStringLiteral("adjustbar_pip_exchange_02") : QStringLiteral("adjustbar_pip_exchange_01");
     setButtonArtwork(ui->btn_displayModeChange, base, base + QStringLiteral("_selected"));
@@ -215,21 +255,23 @@
     emit zoomMoved(value);
 }
 
-// Changes only the pictures. The chosen button shows its blue image at rest, and the others show
-// theirs only while pressed. With index 2, btn_1x is blue; an index outside 0 to 4 leaves all five
-// plain.
+// Keeps the index for the next initVexaPlayerStyle and changes the pictures, but emits nothing.
+// The chosen button shows its blue image at rest, and the others show theirs only while pressed.
+// With Speed1x, btn_1x is blue; an index outside the table leaves all five plain.
 void FormControlSecond::showSpeedSelection(int index)
 {
-    QPushButton *buttons[5] = {ui->btn_025x, ui->btn_05x, ui->btn_1x, ui->btn_2x, ui->btn_4x};
-    for (int i = 0; i < 5; ++i) {
+    setProperty(kShownSpeedProperty, index);
+    // Same order as SpeedIndex.
+    QPushButton *buttons[SpeedCount] = {ui->btn_025x, ui->btn_05x, ui->btn_1x, ui->btn_2x, ui->btn_4x};
+    for (int i = 0; i < SpeedCount; ++i) {
         const QString plain = QString::fromLatin1(kSpeeds[i].picture);
         const QString blue = plain + QStringLiteral("_blue");
         setButtonArtwork(buttons[i], i == index ? blue : plain, blue);
     }
 }
 
-// Common path of the five speed slots: the highlight is updated first, so listeners to
-// speedChanged already see the new selection.
+// Common path of the five speed slots: the highlight and the kept index are updated first, so
+// listeners to speedChanged already see the new selection, even if they reload the artwork.
 void FormControlSecond::selectSpeed(int index, float rate)
 {
     showSpeedSelection(index);
@@ -238,27 +280,27 @@
 
 void FormControlSecond::setSpeed_025x()
 {
-    selectSpeed(0, kSpeeds[0].rate);
+    selectSpeed(Speed025x, kSpeeds[Speed025x].rate);
 }
 
 void FormControlSecond::setSpeed_05x()
 {
-    selectSpeed(1, kSpeeds[1].rate);
+    selectSpeed(Speed05x, kSpeeds[Speed05x].rate);
 }
 
 void FormControlSecond::setSpeed_1x()
 {
-    selectSpeed(2, kSpeeds[2].rate);
+    selectSpeed(Speed1x, kSpeeds[Speed1x].rate);
 }
 
 void FormControlSecond::setSpeed_2x()
 {
-    selectSpeed(3, kSpeeds[3].rate);
+    selectSpeed(Speed2x, kSpeeds[Speed2x].rate);
 }
 
 void FormControlSecond::setSpeed_4x()
 {
-    selectSpeed(4, kSpeeds[4].rate);
+    selectSpeed(Speed4x, kSpeeds[Speed4x].rate);
 }
 
 // A clicked button would otherwise keep keyboard focus and react to keys such as space. Calling
